The coverage tests draw lists and fans but no strips, so an error in how the device orders a strip's alternate triangles can go unseen. Check that culling keeps or drops a strip as a whole, for both windings, and that kept strips cover their pixels exactly once.

The names brought in from `raster_test` are `kFan`, `kList` and `V`, so the tests have no short name for the strip code, although the fixture declares `kStrip`. Strips are the primitive where winding needs the most care. The device takes vertices k, k+1, k+2 for even k, but k, k+2, k+1 for odd k, so that every triangle keeps the strip's winding. If the odd triangles are not turned round, culling drops every second triangle, and a strip drawn with culling on exposes that.

I want a separate test instead of more probes at single pixels such as (7, 7), because the property concerns the whole strip. Six vertices zigzag between x = 0 and x = 8 at y = 0, 8 and 16, which makes four triangles, two of each parity. Swapping the two sides gives the same rectangle with the opposite winding, so one loop builds both strips. Each strip is drawn under state 0x32 at 4, 8 and 12, with a fresh `SetUp` each time so that counts do not carry over.

For the clockwise strip, the first triangle is (0, 0), (8, 0), (0, 8) and the second is (8, 0), (8, 8), (0, 8); both run clockwise on the screen. With cull 12, pixels (1, 1) and (7, 7) must both read 1. If the second triangle were not reordered, (7, 7) would read 0 while (1, 1) still read 1. With cull 8 the same strip must leave both at 0, and the counter-clockwise strip must give 1 at both. At present no strip is drawn here to establish any of this.

Checking all 256 pixels also pins down the shared edges. Pixel (4, 4) lies on the diagonal between the first two triangles and must count 1, not 0 or 2, and the same holds along y = 8. Pixels from x = 8 onwards stay at 0, because the right edge is excluded. Cull 4 draws both windings, so it checks coverage independently of culling. Nothing in the device has to change, since these expectations follow from its documented rules.

@@ -8,6 +8,7 @@
 
 using raster_test::kFan;
 using raster_test::kList;
+using raster_test::kStrip;
 using raster_test::V;
 
 class Coverage : public raster_test::Rasteriser {
@@ -143,6 +144,24 @@
         EXPECT_EQ(Count(1, 1), c.clockwise_drawn);
         EXPECT_EQ(Count(7, 7), c.counter_drawn);
     }
+}
+
+// Every triangle of a strip has the strip's winding, the odd ones too: culling keeps or drops the
+// strip whole, and a kept one covers each pixel of its 8 x 16 rectangle once.
+TEST_F(Coverage, CullKeepsOrDropsAStripWhole) {
+    for (std::uint32_t cull : {4u, 8u, 12u})
+        for (bool counter : {false, true}) {
+            SCOPED_TRACE(std::to_string(cull) + (counter ? ", counter-clockwise" : ", clockwise"));
+            SetUp();
+            State(0x32, cull);
+            std::vector<V> strip;
+            for (int k = 0; k < 6; ++k)
+                strip.push_back({(k % 2 == 1) != counter ? 8.0f : 0.0f, 8.0f * (k / 2), 0.5f, 1});
+            Draw(kStrip, strip);
+            bool drawn = cull == 4 || cull == (counter ? 8u : 12u);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) EXPECT_EQ(Count(x, y), drawn && x < 8) << x << "," << y;
+        }
 }
 
 TEST_F(Coverage, VerticesBeyondTheDeviceRangeAreRefused) {
